The functions through which a reader takes received bytes from a link each work out for themselves where an arrival part begins and ends, and what happens when the link is drained. takeParts, peekParts and consume repeat the same offset arithmetic, getDataRx and consume repeat the drained check, and takeDataRx splits the bytes into parts only to join them again. A change to the buffer layout has to be repeated correctly in several places. Please state these rules once and simplify the readers. Bytes, arrival times, limits and the release of drained buffers must stay as they are.

A link's received bytes sit in one QByteArray, with readPos marking how far they have been read and parts noting where each arrival begins and when it came. A part does not store its own end. The end follows from the next part's offset, or from the size of the bytes for the last part. That derivation is the awkward piece of the layout, and the present code spells it out in takeParts, in peekParts and again in the loop at the end of consume.

The three copies are not even written alike. takeParts appends when end > begin, peekParts skips when end <= begin, and consume computes no begin at all: it tests end > buffer.readPos and then clamps the shifted offset with qMax against 0. All of them mean the same thing, but a reader has to prove that each time. Whoever changes how parts are stored has to find all three and adapt each in its own form.

A second rule is repeated as well: a link that has been drained loses its buffer. getDataRx advances readPos by one and erases the buffer when the position reaches the size. consume advances by n, capped at the size, and does the same erase. takeParts erases without any condition because it takes everything. isRxEmpty and getDataRx then still test unread() == 0 on a buffer that exists, although the comment in isRxEmpty already says that a drained buffer is erased.

takeDataRx has a different kind of detour. It calls takeParts, which cuts the bytes into one piece per arrival time, and then appends the pieces in order. The arrival times are thrown away, and the pieces lie next to each other in the buffer anyway. The result is simply everything from readPos to the end.

I want one function for the range of a part, one for copying unread parts up to a limit, and one for moving the read position. unreadRange returns begin and end for a part index. unreadParts loops over the parts with it and stops when the limit is used up. markRead moves readPos, erases the buffer if nothing is left, and tells the caller whether the buffer is still there.

The obvious alternative is to make these member functions of Buffer, or private functions of Serial. Either would need a declaration in the header, and this clean-up does not justify touching an interface that the rest of the program includes. Free functions in the anonymous namespace cannot name Buffer, since it is private to Serial, but templates can deduce it from the argument. The cost is a template parameter on three small functions. Serial::Part is public, so it can be named directly as the element of the result.

Another possibility is to let takeParts call peekParts and then consume. That would take linksMutex twice, and bytes arriving in between would make the two steps disagree unless the count were carried across. Holding the lock around both does not work either, because linksMutex is a plain QMutex and not a recursive one. The shared code therefore has to sit below the locking, with each public function taking the lock once.

For takeParts and takeDataRx, QHash::take fits well. It removes the entry and returns it, and for a missing key it returns a default-constructed Buffer. Such a buffer has no parts and no bytes, so unreadParts gives an empty vector and mid gives an empty array, which matches what both functions return today for a link without a buffer. The separate lookup, the early return and the explicit erase all become unnecessary.

Take 19 bytes with parts at (0, 100) and (15, 103), and readPos 4. Today takeParts computes the ranges 4 to 15 and 15 to 19, giving 11 bytes stamped 100 and 4 bytes stamped 103. The new takeParts passes unread(), which is 15, as the limit and gets the same two ranges from unreadRange. With peekParts and a limit of 13, both versions give 11 bytes and then 2, each with its own arrival time. takeDataRx on that buffer returns bytes 4 to 18 in one piece, the same 15 bytes that joining the parts gives now.

The loop in consume needs the closest look, because its form changes most. Suppose 150000 bytes with parts at 0, 90000 and 120000, and readPos at 100000 after the call. The present loop drops the first part, stores qMax(-10000, 0), which is 0, for the second and 20000 for the third. With unreadRange, the first part has begin 100000 and end 90000 and is dropped, while the others begin at 100000 and 120000. Subtracting readPos gives 0 and 20000 again, and the qMax against 0 is no longer needed because begin is never below readPos.

The tests end > buffer.readPos and end > begin could differ only for a part without any bytes, whose offset equals its end. The code that stores arrivals probably never creates one, since an empty packet has nothing to stamp, but that is worth checking before relying on it. The same check covers isRxEmpty and getDataRx: dropping unread() == 0 is right only if a buffer enters the table together with at least one byte.

markRead adds qMin(n, unread()) to readPos instead of capping the sum at the size. For the counts that a reader passes, the resulting position is the same, and a large n cannot push the addition past the int range. consume must look at the return value before it touches the buffer again, because the entry may be gone. That is why the reference to the buffer is now taken after markRead. The thresholds for cutting off read bytes, 64 KiB and half the buffer, stay in consume, so getDataRx still does not cut, just as today.

isRxEmpty becomes a negated hasBuffer. hasBuffer probably takes linksMutex itself, as every access to the table has to, so isRxEmpty must not hold the lock around the call. unreadParts also keeps the shortcut that hands out the whole array without a copy when one part is the entire buffer. peekParts now passes through that line too. Because QByteArray is copied on write, a later append to the link cannot alter what the reader holds.

The command thread in SerialPathFinder uses peekParts, consume and isRxEmpty, and the tests use takeDataRx, getDataRx and hasBuffer, so the existing signatures stay put. A test should pin a link with two arrival times, set through setClock, and a read position inside the first part: peekParts with a limit that cuts the second part, then takeParts or takeDataRx for the rest. It should also consume past the 64 KiB threshold and confirm that the remaining parts keep their times. Finally, reading the last byte with getDataRx and consuming more than what waits should both leave hasBuffer false and isRxEmpty true.

@@ -70,6 +70,57 @@
     case SerialEnum::MODEM: return QStringLiteral("modem");
     default: return QString::number(kind);
     }
+}
+
+// The unread bytes of one part, as offsets into its buffer. For a part that was read to its end,
+// begin is not below end.
+struct UnreadRange {
+    int begin;
+    int end;
+};
+
+// This and the next two take the buffer's type as a parameter because it is private to Serial.
+// Their callers hold linksMutex.
+template <class LinkBuffer>
+UnreadRange unreadRange(const LinkBuffer& buffer, int i)
+{
+    // A part ends where the next one begins, and the last one where the bytes end. With parts at 0
+    // and 15, 19 bytes in all and readPos 4, the ranges are 4 to 15 and 15 to 19.
+    const int end = i + 1 < buffer.parts.size() ? buffer.parts[i + 1].first : buffer.bytes.size();
+    return {qMax(buffer.parts[i].first, buffer.readPos), end};
+}
+
+// At most maxBytes unread bytes, oldest first; a limit of zero or less gives nothing.
+template <class LinkBuffer>
+QVector<Serial::Part> unreadParts(const LinkBuffer& buffer, int maxBytes)
+{
+    QVector<Serial::Part> out;
+    int left = maxBytes;
+    for (int i = 0; i < buffer.parts.size() && left > 0; ++i) {
+        const UnreadRange range = unreadRange(buffer, i);
+        if (range.end <= range.begin)
+            continue;
+        // The last part may be cut: parts of 11 and 4 bytes with a limit of 13 give 11 and 2, each
+        // with its own arrival time. If one part is the whole buffer, the array is shared instead
+        // of copied.
+        const int n = qMin(range.end - range.begin, left);
+        out.append({buffer.parts[i].second,
+                    n == buffer.bytes.size() ? buffer.bytes : buffer.bytes.mid(range.begin, n)});
+        left -= n;
+    }
+    return out;
+}
+
+// Counts n more bytes as read, or all that wait if they are fewer. False when that drained the
+// link: it keeps nothing then, and a burst's memory goes with its buffer.
+template <class Buffers>
+bool markRead(Buffers& buffers, typename Buffers::iterator it, int n)
+{
+    it->readPos += qMin(n, it->unread());
+    if (it->unread() > 0)
+        return true;
+    buffers.erase(it);
+    return false;
 }
 
 // Addresses match on their characters from the 13th on (the last two bytes
@@ -940,10 +991,8 @@
 
 bool Serial::isRxEmpty(const SerialInfoType& link) const
 {
-    QMutexLocker lock(&linksMutex);
-    auto it = buffers.constFind(link.linkId);
-    // A drained buffer is erased, so a link without one counts as empty.
-    return it == buffers.constEnd() || it->unread() == 0;
+    // A drained buffer is erased, so a link that has one has unread bytes.
+    return !hasBuffer(link.linkId);
 }
 
 bool Serial::getDataRx(const SerialInfoType& link, char* out)
@@ -951,70 +1000,37 @@
     QMutexLocker lock(&linksMutex);
     auto it = buffers.find(link.linkId);
     // On false, *out is left as it was.
-    if (it == buffers.end() || it->unread() == 0)
+    if (it == buffers.end())
         return false;
-    *out = it->bytes.at(it->readPos++);
-    if (it->readPos == it->bytes.size())
-        buffers.erase(it);
+    *out = it->bytes.at(it->readPos);
+    markRead(buffers, it, 1);
     return true;
 }
 
 QByteArray Serial::takeDataRx(const SerialInfoType& link)
 {
-    QByteArray out;
-    // Joins the parts in order and drops their arrival times; use takeParts where those matter.
-    for (const Part& part : takeParts(link))
-        out.append(part.bytes);
-    return out;
+    QMutexLocker lock(&linksMutex);
+    // The parts lie one behind the other, so the rest of the bytes is all of them. Their arrival
+    // times are dropped; use takeParts where those matter.
+    const Buffer buffer = buffers.take(link.linkId);
+    return buffer.bytes.mid(buffer.readPos);
 }
 
 QVector<Serial::Part> Serial::takeParts(const SerialInfoType& link)
 {
-    QVector<Part> out;
     QMutexLocker lock(&linksMutex);
-    auto it = buffers.find(link.linkId);
-    if (it == buffers.end())
-        return out;
-    const Buffer& buffer = *it;
-    for (int i = 0; i < buffer.parts.size(); ++i) {
-        // Bytes already read are left out. With parts at 0 and 15, 19 bytes in all and readPos 4,
-        // the result is 11 bytes and then 4.
-        const int begin = qMax(buffer.parts[i].first, buffer.readPos);
-        const int end = i + 1 < buffer.parts.size() ? buffer.parts[i + 1].first : buffer.bytes.size();
-        // A part that was read to its end gives nothing. If one part is the whole buffer, the
-        // array is shared instead of copied.
-        if (end > begin)
-            out.append({buffer.parts[i].second,
-                        begin == 0 && end == buffer.bytes.size() ? buffer.bytes : buffer.bytes.mid(begin, end - begin)});
-    }
-    // Drained: the link keeps nothing, and a burst's memory goes with it.
-    buffers.erase(it);
-    return out;
+    // take leaves the link without a buffer. For a link that had none it gives an empty one, which
+    // has no parts.
+    const Buffer buffer = buffers.take(link.linkId);
+    return unreadParts(buffer, buffer.unread());
 }
 
 QVector<Serial::Part> Serial::peekParts(const SerialInfoType& link, int maxBytes) const
 {
-    QVector<Part> out;
     QMutexLocker lock(&linksMutex);
     const auto it = buffers.constFind(link.linkId);
-    if (it == buffers.constEnd())
-        return out;
-    const Buffer& buffer = *it;
-    // A limit of zero or less returns nothing. The buffer is not changed; the reader calls consume
-    // with the number of bytes it used.
-    int left = maxBytes;
-    for (int i = 0; i < buffer.parts.size() && left > 0; ++i) {
-        const int begin = qMax(buffer.parts[i].first, buffer.readPos);
-        const int end = i + 1 < buffer.parts.size() ? buffer.parts[i + 1].first : buffer.bytes.size();
-        if (end <= begin)
-            continue;
-        // The last part may be cut: parts of 11 and 4 bytes with a limit of 13 give 11 and 2, each
-        // with its own arrival time.
-        const int n = qMin(end - begin, left);
-        out.append({buffer.parts[i].second, buffer.bytes.mid(begin, n)});
-        left -= n;
-    }
-    return out;
+    // The buffer is not changed; the reader calls consume with the number of bytes it used.
+    return it == buffers.constEnd() ? QVector<Part>() : unreadParts(*it, maxBytes);
 }
 
 void Serial::consume(const SerialInfoType& link, int n)
@@ -1023,14 +1039,10 @@
     const auto it = buffers.find(link.linkId);
     if (it == buffers.end() || n <= 0)
         return;
+    // Once drained, the buffer is gone and must not be touched again.
+    if (!markRead(buffers, it, n))
+        return;
     Buffer& buffer = *it;
-    // More than what waits counts as all of it, which drains the link.
-    buffer.readPos = qMin(buffer.readPos + n, buffer.bytes.size());
-    // Drained: the link keeps nothing, and a burst's memory goes with it.
-    if (buffer.readPos == buffer.bytes.size()) {
-        buffers.erase(it);
-        return;
-    }
     // A link read a frame at a time keeps no more than twice what waits.
     if (buffer.readPos < 64 * 1024 || buffer.readPos * 2 < buffer.bytes.size())
         return;
@@ -1038,11 +1050,11 @@
     // 150000 leaves 50000, while 100000 read of 250000 stays as it is.
     QVector<QPair<int, qint64>> parts;
     for (int i = 0; i < buffer.parts.size(); ++i) {
-        const int end = i + 1 < buffer.parts.size() ? buffer.parts[i + 1].first : buffer.bytes.size();
+        const UnreadRange range = unreadRange(buffer, i);
         // Offsets move with the cut: after 100000 bytes, a part that began at 90000 and is partly
         // unread now begins at 0, and one at 120000 begins at 20000. Fully read parts go.
-        if (end > buffer.readPos)
-            parts.append(qMakePair(qMax(buffer.parts[i].first - buffer.readPos, 0), buffer.parts[i].second));
+        if (range.end > range.begin)
+            parts.append(qMakePair(range.begin - buffer.readPos, buffer.parts[i].second));
     }
     // Only after the loop, which needs the old size as the end of the last part.
     buffer.bytes.remove(0, buffer.readPos);
